The load tests of the variogram reader carry repeated scaffolding that hides what they check. Every failing file case spells out an expected outcome that the test never reads, so a wrong value there goes unnoticed. The checks after a successful load are written out twice in the same form, and the fixture for real files builds its own temporary folder although the test support already offers one. Please remove this repetition, so that a failing case states just its name and its bytes. Every existing check, case and test name must stay.

The starting point is the table of file cases. A ReaderCase holds a name, the bytes, a Loaded flag, the expected lags, the expected MaxGamma and a MaxGammaDistance. Only the last of these has a default. A case for a file that must be refused therefore has to write false, an empty list and -1.0 after its bytes, and all 22 failing cases end with exactly that tail.

The tail would be merely tedious if it were checked, but most of it is not. In the parameterised test, a case with Loaded false calls ExpectFailedLoad(data, sink) and returns before c.lags or c.MaxGamma is looked at. ExpectFailedLoad takes only the data and the sink, so it cannot know what the case wrote. The empty list and the -1.0 are expectations in appearance only.

SignedHexFails shows this. Its bytes are a title line and then 1 10 1 -$10, and today it goes on with false, {}, -1.0. If somebody typed 7.0 in place of -1.0, the test would behave the same, because that number is never compared for a failing case. With the new form the case holds its name and its bytes, so there is no number left to get wrong.

The simplest way to reach that form is the one the struct already uses for MaxGammaDistance, namely a default member initialiser. I give Loaded the default false, lags an empty list and MaxGamma the value -1. ReaderCase stays an aggregate, and a row that stops after Bytes takes the remaining members from those defaults. The values that result are the same as the ones written out today.

I considered splitting the table into two, one for files that load and one for files that fail, each with its own struct. That would need a second parameterised suite, and the failing cases would then run under different full test names. Anyone who runs one case with a filter would notice that. The defaults keep a single table, the order of the cases and the name of each case.

A default of false for Loaded deserves a second thought, since somebody may forget the flag on a new case that should load. Such a case then expects a refusal, and the comparison of the returned value with c.Loaded presumably reports the mismatch at once. The opposite default would suit the failing rows less and would gain nothing. I also put an explicit initialiser on lags, although a vector is empty anyway, so that no member after Bytes lacks one and a compiler with strict warnings has no cause to complain about the shortened rows.

Rows that load keep all their values. This includes files without lags, where {} and -1.0 are also the expected result. For those rows the values are really compared, since the success path checks both the lags and MaxGamma. Leaving them explicit tells the reader that an empty result is the point of the case, so I shorten only rows whose tail is dead.

The second repetition is the check of a load that worked. The parameterised test and ReadsTheFileAsBytesAndReportsSuccess both compare the messages with kFileLoadedText, pass the table to ExpectLags and compare maxGamma() with the expected value, in that order. The failing side already has ExpectFailedLoad for its three marks, while the succeeding side has no counterpart. I add ExpectLoaded beside it, taking the data, the sink, the expected lags and the expected largest raw value.

The helper runs the three checks in their present order. ExpectLags starts with a fatal assertion on the number of lags, but such an assertion returns only from the function that contains it. Today a wrong count therefore still lets the comparison of maxGamma() run, and inside ExpectLoaded it does so too. The check on data.maxGammaLag.distance stays in the parameterised test, because it applies only to cases with lags and the other caller has no value for it.

With the five-line example the new call reads ExpectLoaded(data, sink, kFiveLags, 2.0). It demands one message, the lags of kFiveLags and a largest value of 2.0, which is what the three separate lines demand now. One small difference appears when something fails: the reported source line lies in the helper instead of the test. The test name in the output still says which test it is, and the helpers next to it already work that way.

The third repetition is the fixture LoadInputFileTest. It derives from ::testing::Test and has its own SetUp, TearDown and FDir, which build a folder under the system's temporary path and remove it afterwards. TempDirTest in tests/support/TempDir.h does the same job with a member of the same name and the same type. Deriving from it leaves the fixture with only its Write function, which can go on using FDir because the base declares it protected.

The two versions differ slightly, and in both respects the shared one is stricter. For process 4242 the present folder of the success test is kardel-ReadsTheFileAsBytesAndReportsSuccess-4242. The shared one is kardel-4242-LoadInputFileTest-ReadsTheFileAsBytesAndReportsSuccess, so the suite name also keeps tests apart. TempDirTest also removes a leftover folder of that name before it creates a new one, whereas the present SetUp calls only create_directories, which keeps whatever an aborted run left there. A test that relies on a file being absent is safer with the shared version.

With the fixture's own SetUp gone, the call to ::getpid goes with it, and this is probably the only reason for the direct include of unistd.h. I remove that include as well. TempDir.h includes unistd.h for its own call, so even a use that I have overlooked would still compile. The <filesystem> header stays, because Write still builds a std::filesystem::path.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the table yields the same case names with the same bytes, that each failing case still goes through ExpectFailedLoad, and that each loading case still has its message, lags and largest value compared. I also reword the comment above the failing cases, so that the next person who adds one knows that a name and the bytes are enough.

@@ -10,8 +10,6 @@
 #include <limits>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "core/data/Errors.h"
 #include "core/io/VariogramReader.h"
@@ -69,6 +67,16 @@
         EXPECT_EQ(e.gamma, expected[i].gamma);
         EXPECT_EQ(e.pairs, expected[i].pairs);
     }
+}
+
+// A load that succeeds leaves one message, the lags with their normalised gamma, and the largest
+// raw value.
+void ExpectLoaded(const VariogramData& data, const RecordingSink& sink, const std::vector<LagEntry>& lags,
+                  double maxGamma)
+{
+    EXPECT_THAT(sink.Messages, ElementsAre(StrEq(kFileLoadedText)));
+    ExpectLags(data.lags, lags);
+    EXPECT_EQ(data.maxGamma(), maxGamma);
 }
 
 // A failed load has three marks: no lags, a largest value of -1, and one message. The first two
@@ -201,9 +209,11 @@
     // differ from case to case.
     std::string Name;
     std::string Bytes;
-    bool Loaded;
-    std::vector<LagEntry> lags;   // normalised Gamma; empty for a failed load
-    double MaxGamma;               // -1 for an empty or failed load
+    // The defaults from here on are those of a load that fails, so such a case gives only its
+    // name and its bytes.
+    bool Loaded = false;
+    std::vector<LagEntry> lags = {};   // normalised Gamma; empty for a failed load
+    double MaxGamma = -1;              // -1 for an empty or failed load
     double MaxGammaDistance = 0;   // Distance of maxGammaLag, to show which lag it came from
 };
 
@@ -265,29 +275,30 @@
         {"MalformedTextAfterTheFourthNumberIsSkipped", "T\n1 10 2 5 1,5 nan e\n2 20 4 6 ***\n", true,
          {{10, 0.5, 5}, {20, 1, 6}}, 4.0, 20},
 
-        // Reading that fails: the table is left empty and MaxGamma at -1
-        {"CommaAsDecimalSeparatorFails", "T\n1 1,5 1 1\n", false, {}, -1.0},
-        {"LagNumberWrittenAsRealFails", "T\n1.0 10 1 5\n", false, {}, -1.0},
-        {"PairsWrittenAsRealFails", "T\n1 10 1 5.0\n", false, {}, -1.0},
-        {"WordLineAfterTheDataFails", kFiveLines + "Lag Distance Gamma Pairs\r\n6 50.0 1.0 10\r\n", false, {}, -1.0},
-        {"WordInPlaceOfTheVariogramValueFails", "T\n1 10 high 5\n", false, {}, -1.0},
-        {"MalformedLastLineDropsTheEarlierLagsToo", "T\n1 10 2 5\n2 20 3 6\n3 30 x 7\n", false, {}, -1.0},
-        {"AllVariogramValuesZeroFailsInTheNormalisation", "T\n1 0 0 0\n2 10 0 5\n3 20 0 9\n", false, {}, -1.0},
-        {"NormalisationOverflowFails", "T\n1 0 1e-300 1\n2 0 -1e300 1\n", false, {}, -1.0},
-        {"ValueBeyondADoubleFails", "T\n1 10 1e400 5\n", false, {}, -1.0},
-        {"NegativeDistanceBeyondADoubleFails", "T\n1 -1e309 1 5\n", false, {}, -1.0},
-        {"PairsBeyondThirtyTwoBitsFail", "T\n1 10 1 2147483648\n", false, {}, -1.0},
-        {"PairsBelowThirtyTwoBitsFail", "T\n1 10 1 -2147483649\n", false, {}, -1.0},
-        {"IntegerCutAt32CharactersOutOfRangeFails", "T\n1" + longZeros + " 10 1 5\n", false, {}, -1.0},
-        {"SignedHexFails", "T\n1 10 1 -$10\n", false, {}, -1.0},
-        {"NineHexDigitsFail", "T\n1 10 1 $100000000\n", false, {}, -1.0},
-        {"InfinityNameFails", "T\n1 10 inf 5\n", false, {}, -1.0},
-        {"NotANumberNameFails", "T\n1 10 NaN 5\n", false, {}, -1.0},
-        {"FortranDExponentFails", "T\n1 1.5D0 1 5\n", false, {}, -1.0},
-        {"SignAloneFails", "T\n1 10 + 5\n", false, {}, -1.0},
-        {"ExponentWithoutDigitsFails", "T\n1 10 1e+ 5\n", false, {}, -1.0},
-        {"EightBitCharacterInANumberFails", "T\n1 10\xb5 1 5\n", false, {}, -1.0},
-        {"CtrlZCannotRescueAMalformedNumberBeforeIt", "T\n1 10 1,5\x1a 5\n", false, {}, -1.0},
+        // Reading that fails: the table is left empty and MaxGamma at -1, which ExpectFailedLoad
+        // checks, so a name and the bytes are enough
+        {"CommaAsDecimalSeparatorFails", "T\n1 1,5 1 1\n"},
+        {"LagNumberWrittenAsRealFails", "T\n1.0 10 1 5\n"},
+        {"PairsWrittenAsRealFails", "T\n1 10 1 5.0\n"},
+        {"WordLineAfterTheDataFails", kFiveLines + "Lag Distance Gamma Pairs\r\n6 50.0 1.0 10\r\n"},
+        {"WordInPlaceOfTheVariogramValueFails", "T\n1 10 high 5\n"},
+        {"MalformedLastLineDropsTheEarlierLagsToo", "T\n1 10 2 5\n2 20 3 6\n3 30 x 7\n"},
+        {"AllVariogramValuesZeroFailsInTheNormalisation", "T\n1 0 0 0\n2 10 0 5\n3 20 0 9\n"},
+        {"NormalisationOverflowFails", "T\n1 0 1e-300 1\n2 0 -1e300 1\n"},
+        {"ValueBeyondADoubleFails", "T\n1 10 1e400 5\n"},
+        {"NegativeDistanceBeyondADoubleFails", "T\n1 -1e309 1 5\n"},
+        {"PairsBeyondThirtyTwoBitsFail", "T\n1 10 1 2147483648\n"},
+        {"PairsBelowThirtyTwoBitsFail", "T\n1 10 1 -2147483649\n"},
+        {"IntegerCutAt32CharactersOutOfRangeFails", "T\n1" + longZeros + " 10 1 5\n"},
+        {"SignedHexFails", "T\n1 10 1 -$10\n"},
+        {"NineHexDigitsFail", "T\n1 10 1 $100000000\n"},
+        {"InfinityNameFails", "T\n1 10 inf 5\n"},
+        {"NotANumberNameFails", "T\n1 10 NaN 5\n"},
+        {"FortranDExponentFails", "T\n1 1.5D0 1 5\n"},
+        {"SignAloneFails", "T\n1 10 + 5\n"},
+        {"ExponentWithoutDigitsFails", "T\n1 10 1e+ 5\n"},
+        {"EightBitCharacterInANumberFails", "T\n1 10\xb5 1 5\n"},
+        {"CtrlZCannotRescueAMalformedNumberBeforeIt", "T\n1 10 1,5\x1a 5\n"},
     };
 }
 
@@ -309,9 +320,7 @@
         ExpectFailedLoad(data, sink);
         return;
     }
-    EXPECT_THAT(sink.Messages, ElementsAre(StrEq(kFileLoadedText)));
-    ExpectLags(data.lags, c.lags);
-    EXPECT_EQ(data.maxGamma(), c.MaxGamma);
+    ExpectLoaded(data, sink, c.lags, c.MaxGamma);
     // With no lags there is no lag the maximum could come from, so its distance is left open.
     if (!c.lags.empty()) {
         EXPECT_EQ(data.maxGammaLag.distance, c.MaxGammaDistance);
@@ -456,19 +465,10 @@
 // ---------------------------------------------------------------------------------------------
 // Real files
 
-class LoadInputFileTest : public ::testing::Test {
+// TempDirTest names the folder after the test and the process, which keeps apart tests that run
+// at the same time in several processes.
+class LoadInputFileTest : public kardel::test::TempDirTest {
 protected:
-    void SetUp() override
-    {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The test's name and the process number keep apart tests that run at the same time in
-        // several processes.
-        FDir = std::filesystem::temp_directory_path() /
-               ("kardel-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(FDir);
-    }
-    void TearDown() override { std::filesystem::remove_all(FDir); }
-
     // Returns the path to pass to a load. The stream is closed when the function ends, so the
     // bytes are in the file before the caller opens it.
     std::string Write(const std::string& name, const std::string& bytes) const
@@ -478,8 +478,6 @@
         out << bytes;
         return path.string();
     }
-
-    std::filesystem::path FDir;
 };
 
 TEST_F(LoadInputFileTest, ReadsTheFileAsBytesAndReportsSuccess)
@@ -487,9 +485,7 @@
     VariogramData data;
     RecordingSink sink;
     EXPECT_TRUE(LoadInputFile(Write("five.out", kFiveLines + "\n\n"), data, sink));
-    EXPECT_THAT(sink.Messages, ElementsAre(StrEq(kFileLoadedText)));
-    ExpectLags(data.lags, kFiveLags);
-    EXPECT_EQ(data.maxGamma(), 2.0);
+    ExpectLoaded(data, sink, kFiveLags, 2.0);
 }
 
 TEST_F(LoadInputFileTest, FileThatCannotBeReadFailsAndDropsTheEarlierLoad)
